When a leg answers an offer, the text from `SwSdpLegText` always has its media lines in the order audio, video, text, with one line per type at most. An offer that puts video before audio, or carries two audio lines, gets an answer whose lines do not match its own. Peers pair the lines by position (RFC 3264), so they apply the audio answer to the video line or reject the answer.

The answer should have one line for each audio, video and text line of the offer, in the offer's order, with port 0 on those the leg does not use. The text of a leg that makes the offer stays as it is.

`SwSdpLegText` loops over the three media types by index and writes at most one line for each type that is present. The position of a line in the text therefore depends on the type number alone. The peer's description is consulted only when a medium is refused, and then as a model for that one line. Nothing in the loop looks at where the peer put its lines or at how many there are.

For an offer made by the leg this is fine, because the offerer chooses the order. For an answer it is wrong. RFC 3264 requires the answer to have the same number of m= lines as the offer, and line n of the answer belongs to line n of the offer. There is no other key that ties the two together, so a swapped or missing line shifts the meaning of everything after it.

Take an offer with `m=video 5004` first and `m=audio 5006` second, both with codecs the port accepts. Under the present loop, index 0 is audio and index 1 is video, so the answer reads audio, then video. The peer applies our audio line to its video stream. With the new lines the walk goes through the offer, finds video, then audio, and the answer comes out in that order, each with the content it has today.

The second case is an offer with `m=audio 5000`, `m=audio 5002` and `m=video 5004`. `SdpViewInit` keeps the last media of each type, so the audio negotiated is the one on 5002. The present text has two lines, audio and video, against three in the offer, and the peer reads our audio as the answer to port 5000 and our video as the answer to the second audio line. The new text has three: audio with port 0, the negotiated audio, then video.

The central step is to settle the list of lines before any of them is written. `LinesOf` produces that list. Each entry has a type, a model line for the case of a refusal, and whether the leg's own medium belongs there. The writing loop then no longer decides about order, and the order rule stands in one short function that can be read alone.

Sorting the three types by their first position in the offer would be a smaller step, but it only repairs the video-first case. Two lines of one type would still collapse into one. Walking the peer's lines covers both cases with the same code, so I prefer it.

I also considered negotiating every line of the offer separately. The leg has exactly one medium and one active stream per type, and each stream holds one port pair, so that would be a different design. Refusing the surplus line with port 0 is what the RFC provides for a stream the answerer does not want, and it needs nothing new in the leg.

Which of two lines of a type counts as negotiated has to agree with what `SwSdpLegAnswer` used. It passes the view of the offer to `SwSdpStreamNegotiate`, so the list compares each line with the pointer held in a view of the same peer message. Making the first audio line the used one would put the codecs and port of the second under the wrong position. I state this rule at the negotiation call too, because the text now relies on it.

The peer order must apply only to answers. After `SwSdpLegApplyAnswer` the leg's `Peer` is the answer to our own offer, and there our order is the one that counts. An answer that wrongly leaves out audio must not push our audio line behind video. `Active.Type` tells the cases apart: it holds the channel type from the select values, and `SW_SDP_CHANNEL_TYPE_RECV_OFFER` is the type for a received offer. With any other type the list consists of the present types in ascending order, exactly as the present loop visits them.

The present media that the walk has not placed are still appended by type. In an ordinary answer this adds nothing, since presence is taken from the same offer. It is the whole list when the leg made the offer. The model is the peer's line of the type if there is one, else the own media, and an entry with neither is dropped, which matches the fallbacks inside the present loop.

The body of the loop falls into two helpers. `AddOwnLine` handles both modes: committed, which needs an own media and a committed codec before `SwSdpStreamExportCommitted` is tried, and negotiated, which copies the media and all codec groups after it. It returns false where the present code drops through to the refused line, so a failed export is still written as refused. `AddRefusedLine` keeps the same fields as now: the model's media attributes, a connection address with the leg's local address and no port set, and the first codec.

A surplus line of a type the leg does use passes its codec through `SwSdpStreamAddCodec` with the active stream of that type, although that stream negotiated another line. The present refused branch calls it in the same way, and for a line with port 0 the formats have no effect. A model line without any codec gets no codec group, as in the present code; how the writer prints such a line still has to be checked. Types outside the three media are skipped by the range check, which also protects the index into `Present`.

The result of the negotiation is untouched. A surplus line does not count as a failed medium, so a leg with one good audio still returns cause 0. Callers notice only the text of an answer, in the order and number of its lines. The probe tool writes its output from this same text, so outside peers that follow an answer through it get lines they can pair. Pointer lifetimes are also safe: the list points into the peer's message and the leg's own description, while the message that grows during writing is `out`.

Tests should answer a video-first offer and check that `m=video` comes before `m=audio` in the text, both committed and negotiated. A second case should offer two audio lines and one video line and expect three lines, the first with port 0 and the second with a real port. A third should make an offer, apply an answer, and check that the text still lists audio before video. An audio-first offer with one line per type should give the same text as today.

@@ -2,13 +2,15 @@
  * Runs the SDP negotiation of a single call leg from text to text, without a channel around it. A
  * port is made from a configuration and a leg is initialised on it; the leg then answers an offer,
  * or makes one and applies the answer, and SwSdpLegText writes the outcome. The steps share the
- * leg's active state and its three media, and the peer's last description stays in the leg for the
- * text of refused media. An offer made from another leg links the media of both, so an answer on
+ * leg's active state and its three media, and the peer's last description stays in the leg: the
+ * text of an answer follows the media lines of the offer, and refused lines are modelled on it. An
+ * offer made from another leg links the media of both, so an answer on
  * one side decides the other again.
  */
 #include "zrlib/switch/sdp/SwSdpLeg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zrlib/bus/strm/StrmDataPath.h"
 #include "zrlib/core/netaddr/NetAddr.h"
@@ -91,11 +93,76 @@
   return session;
 }
 
+// One media line of the text of a leg.
+struct SwSdpLegLine {
+  int32_t Type;       // index into the leg's media
+  SdpMediaRef Model;  // the line a refusal is modelled on; Media null when there is none
+  bool Negotiated;    // the leg's medium of the type belongs here; otherwise the line is refused
+};
+
+// Adds the line of a medium from the leg's own description: the committed codec, or the media with
+// every codec group after it, as negotiated. False when the medium has no such line (no own media,
+// no committed codec, or its export fails); the line is then to be refused.
+bool AddOwnLine(SwSdpMedium* m, int32_t type, bool committed, SdpView* own, KerMess** out, void** session) {
+  void* media = own->Media[type].Media;
+  if (!media) return false;
+  if (committed) return m->Commit.Codec && SwSdpStreamExportCommitted(m, own, out, session);
+  void* copy = KerIeDup(media);
+  KerMessAddChildIe(out, session, copy, SDP_IE_MEDIA, uint32_t(KerIeHeader(copy)->Len));
+  KerIeFree(copy);
+  for (void* c = SdpNextCodec(own->Session, media); c; c = SdpNextCodec(own->Session, c))
+    SwSdpStreamAddCodec(&m->Active, c, out, session);
+  return true;
+}
+
+// Adds a refused line: the model's media attributes with port 0 and its first codec (the format list
+// of an m= line may not be empty).
+void AddRefusedLine(SwSdpLeg* leg, const SwSdpLegLine& line, KerMess** out, void** session) {
+  SDP_S_MEDIA_ATTRIB a = *SdpMediaAttrib(line.Model.Media);
+  void* group = KerMessAddChildIe(out, session, nullptr, SDP_IE_MEDIA, 0);
+  void* d = KerMessAddGrandchildIe(out, session, &group, SDP_IE_MEDIA_ATTRIB, sizeof a);
+  memcpy(d, &a, sizeof a);
+  SDP_S_CONN_ADDR c;
+  SdpConnAddrInit(&c, 1);
+  c.IpAddr = leg->Active.LocalAddr;
+  d = KerMessAddGrandchildIe(out, session, &group, SDP_IE_MEDIA_CONN_ADDR, SDP_CONN_ADDR_FIXED_SIZE + 1);
+  memcpy(d, &c, SDP_CONN_ADDR_FIXED_SIZE + 1);
+  if (void* first = SdpNextCodec(line.Model.Session, line.Model.Media))
+    SwSdpStreamAddCodec(&leg->Media[line.Type].Active, first, out, session);
+}
+
 // Whether the description has a media line of the type, with or without codecs we know.
 bool HasMediaType(void* session, int32_t type) {
   for (void* m = KerIeFindChild(session, SDP_IE_MEDIA); m; m = KerIeFindNextChild(session, m, SDP_IE_MEDIA))
     if (SDP_S_MEDIA_ATTRIB* a = SdpMediaAttrib(m); a && a->Type == type) return true;
   return false;
+}
+
+// The media lines of the leg's text in their order. A leg that received the offer follows the
+// peer's lines; a leg that made it goes by type, even when an answer in another order was applied.
+std::vector<SwSdpLegLine> LinesOf(SwSdpLeg* leg, const SdpView* peer, const SdpView* own) {
+  std::vector<SwSdpLegLine> lines;
+  bool placed[3] = {};
+  if (leg->Active.Type == SW_SDP_CHANNEL_TYPE_RECV_OFFER && peer->Session) {
+    void* session = peer->Session;
+    for (void* m = KerIeFindChild(session, SDP_IE_MEDIA); m; m = KerIeFindNextChild(session, m, SDP_IE_MEDIA)) {
+      SDP_S_MEDIA_ATTRIB* a = SdpMediaAttrib(m);
+      if (!a) continue;
+      int32_t type = a->Type;
+      if (type < 0 || type >= 3 || !leg->Present[type]) continue;
+      // Of several lines of one type the view holds the negotiated one; the others are refused.
+      bool negotiated = m == peer->Media[type].Media;
+      if (negotiated) placed[type] = true;
+      lines.push_back({type, {session, m}, negotiated});
+    }
+  }
+  for (int32_t t = 0; t < 3; ++t) {
+    if (!leg->Present[t] || placed[t]) continue;
+    // Without a peer description of this type the own media serves as the model.
+    const SdpView* v = peer->Media[t].Media ? peer : own;
+    lines.push_back({t, {v->Session, v->Media[t].Media}, true});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -230,6 +297,8 @@
     if (!leg->Present[t]) continue;
     any = true;
     SwSdpMedium* m = &leg->Media[t];
+    // Of several lines of one type the view holds the last, so that one is negotiated. LinesOf goes
+    // by the same view and has the others refused.
     SwSdpStreamNegotiate(&m->Active, &view, nullptr, nullptr);
     if (m->Active.Result != 0) continue;
     SwMediaDecide(m);
@@ -325,49 +394,21 @@
   return text;
 }
 
+// An answer has a line for each audio, video and text line of the offer, in the offer's order, as
+// the peer pairs the lines of offer and answer by position. The text of a leg that made the offer
+// has at most one line per type, in the order audio, video, text.
 std::string SwSdpLegText(SwSdpLeg* leg, bool committed) {
   SwSdpState* s = &leg->Active;
   KerMess* out = nullptr;
   void* session = BeginDescription(leg, s, &out);
-  SdpView own;
+  SdpView own, peer;
   SdpViewInit(&own, SwSdpStateSession(s));
-  for (int t = 0; t < 3; ++t) {
-    if (!leg->Present[t]) continue;
-    SwSdpMedium* m = &leg->Media[t];
-    void* media = own.Media[t].Media;
-    // In committed mode a medium without a committed codec, or whose export fails, drops through
-    // to the refused line below.
-    if (committed && media && (m->Commit.Codec) && SwSdpStreamExportCommitted(m, &own, &out, &session))
-      continue;
-    if (!committed && media) {
-      // The media with every codec group after it, as negotiated.
-      void* copy = KerIeDup(media);
-      KerMessAddChildIe(&out, &session, copy, SDP_IE_MEDIA, uint32_t(KerIeHeader(copy)->Len));
-      KerIeFree(copy);
-      for (void* c = SdpNextCodec(own.Session, media); c; c = SdpNextCodec(own.Session, c))
-        SwSdpStreamAddCodec(&m->Active, c, &out, &session);
-      continue;
-    }
-    // A refused medium: the peer's media line with port 0 and its first codec (the format list of
-    // an m= line may not be empty).
-    SdpView pv;
-    // Without a peer description of this type the own media serves as the model; with neither, the
-    // medium gets no line.
-    if (!leg->Peer || !SdpViewInit(&pv, KerMessFindIe(leg->Peer, SDP_IE_SESSION)) || !pv.Media[t].Media) {
-      if (!media) continue;
-      pv = own;
-    }
-    SDP_S_MEDIA_ATTRIB a = *SdpMediaAttrib(pv.Media[t].Media);
-    void* group = KerMessAddChildIe(&out, &session, nullptr, SDP_IE_MEDIA, 0);
-    void* d = KerMessAddGrandchildIe(&out, &session, &group, SDP_IE_MEDIA_ATTRIB, sizeof a);
-    memcpy(d, &a, sizeof a);
-    SDP_S_CONN_ADDR c;
-    SdpConnAddrInit(&c, 1);
-    c.IpAddr = s->LocalAddr;
-    d = KerMessAddGrandchildIe(&out, &session, &group, SDP_IE_MEDIA_CONN_ADDR, SDP_CONN_ADDR_FIXED_SIZE + 1);
-    memcpy(d, &c, SDP_CONN_ADDR_FIXED_SIZE + 1);
-    if (void* first = SdpNextCodec(pv.Session, pv.Media[t].Media))
-      SwSdpStreamAddCodec(&m->Active, first, &out, &session);
+  if (!leg->Peer || !SdpViewInit(&peer, KerMessFindIe(leg->Peer, SDP_IE_SESSION))) SdpViewClear(&peer);
+  for (const SwSdpLegLine& line : LinesOf(leg, &peer, &own)) {
+    SwSdpMedium* m = &leg->Media[line.Type];
+    if (line.Negotiated && AddOwnLine(m, line.Type, committed, &own, &out, &session)) continue;
+    // With neither a peer's line nor an own media as the model, the medium gets no line.
+    if (line.Model.Media) AddRefusedLine(leg, line, &out, &session);
   }
   // The session lies inside the message, so the text has to be written before the release.
   std::string text = SwSdpText(session);
